BM_PipelineOnly is meant to give the cost of finding transitions on its own, but its three iterations all ask the same analysed clip. Only the first of them pays for turning the band table into onset curves, so the reported mean is neither the cost of a clip's first request nor that of a later one. It is also fed one channel, while BM_MusicAnalysis sums two. I want the first request and a later request timed separately, on the same audio as the whole analysis, with the number of transitions reported so the cases can be compared.

BM_PipelineOnly builds one TamuSync, runs AddSTFTBin over every frame, and then calls ProcessRequest on that same object in each iteration of the timed loop. Its comment says it exists to separate the two costs, the frame analysis and the transition finding. That only works if each timed request does the same work as the request inside BM_MusicAnalysis.

It does not. TamuSync keeps its band table until the first calculation, which turns the table into three onset curves and releases it. Those curves are computed once, so later requests on the same object find them ready. BM_MusicAnalysis creates a new TamuSync in every iteration, so its request is always a first one. BM_PipelineOnly has one first request followed by repeats.

A small calculation shows the effect. Suppose, purely for illustration, that the one-time conversion takes 90 ms and the rest of a request takes 30 ms. With three iterations the present loop spends 120, 30 and 30 ms and reports a mean of 60 ms. Subtracting 60 from the whole analysis charges 60 ms too much to the frames, and 60 ms is also twice what a later request costs. With the two cases separated, the same numbers give 120 ms for a first request and 30 ms for a repeat.

The audio differs as well. The present setup fills its window from DrumSample with channel 0 only, while BM_MusicAnalysis feeds the sum of both channels. DrumSample scales its signal by 0.9 for channel 0 and by 0.7 for channel 1, so an underlying value of 0.5 reaches BM_PipelineOnly as 0.45 and the whole analysis as 0.8. The rhythm is the same but the level is not. Whether the analysis is indifferent to level still has to be checked, and a benchmark meant for subtraction should not depend on that.

I therefore make BM_PipelineOnly mean one thing, a clip's first request. Each iteration stops the clock, analyses a new clip, starts the clock and makes one request. The clip is then freed with the clock stopped, because releasing its tables belongs to the clip and not to the request. The benchmark keeps its name and its arguments, so existing filters still select it.

The repeat cost deserves its own case, because TamuSync deliberately keeps what a calculation at any pace needs. BM_RepeatRequest analyses one clip, makes one untimed request at the pace under test, and then times further requests on the same object. That is what the second and third iterations do today, so this state is already exercised. I register it with the rates and paces that the first-request benchmark uses, so each figure has a direct counterpart.

An alternative is to keep a copy of bandSpectrogram and put it back between iterations, clearing onsetCurvesReady by hand. Both are public fields, and it would save the repeated frame analysis. But it ties the benchmark to exactly which state a request alters, and a field forgotten there would quietly give a wrong figure. Analysing a new clip is slower to set up but cannot go wrong in that way.

Another option is to call ComputeOnsetCurves directly and time only that. I prefer to time ProcessRequest, because it is what the job calls, and because I would otherwise have to assume that nothing else in a first request differs from a later one. The difference between the two new figures gives the one-time cost without that assumption.

For the setup, musictest::Feed already drives a TamuSync in blocks of 1024 frames and pads each block with zeros past the audio. Using it replaces the hand-written window loop. RenderMono renders the summed clip once per benchmark run, and AnalysedClip feeds it on four tasks. The thread count does not enter the measurement, since all of this happens either before the loop or while timing is paused.

The rendered clip stays in memory for the whole of BM_PipelineOnly. At 44100 Hz and 300 seconds that is 13,230,000 floats, about 53 MB. This does not disturb a reported number, because peak_rss_MB is set only in BM_MusicAnalysis, whose own loop goes on rendering block by block. The header comment already advises one case per process for a clean peak figure, and that advice matters a little more now.

The price is run time. BM_PipelineOnly now analyses the frames three times for its three iterations instead of once, although on four tasks. Rendering happens once per case, outside the loop, so the trigonometry in DrumSample is not repeated for every iteration. For a benchmark run by hand I find that acceptable in exchange for a figure with one meaning.

Three benchmarks now share the clip length, the request and the reporting, so I give those a single home. kSeconds replaces the two local values of 300. RequestTransitions makes the call and returns the number of times found, and SetCommonCounters writes x_realtime and transitions. In BM_MusicAnalysis the counters keep their names and their formulas; the one small shift is that the result vectors are freed before the tables are measured instead of at the end of the iteration.

The transitions counter on the two request benchmarks is more than decoration. If a prepared clip at the fast pace reports a different number from BM_MusicAnalysis at the same rate, the two are not analysing the same thing and subtracting them is meaningless. A count of zero would also reveal that no tempo was found, in which case the request probably stops early and its time says little.

There is no assertion to add here, but a run should show a few things. A first request should cost at least as much as a repeat at the same rate and pace, and both should report the same number of transitions. Figures from BM_PipelineOnly taken before this are not comparable with the new ones, since both the audio and the share of first requests change. The header comment has to explain the two request cases and the counters, so that nobody reads the new number against the old meaning.

@@ -2,14 +2,19 @@
 // as the clip transition job feeds it: blocks of 1024 frames summed to mono,
 // analysed on one or four tasks, then the transition finding.
 //
-// Counters: x_realtime (seconds of audio per second of analysis), tables_MB
-// (the analysis object's tables at the end), peak_rss_MB (the process's peak;
+// The request for transitions is also timed by itself on the same audio: a
+// clip's first request (BM_PipelineOnly) and a later one (BM_RepeatRequest).
+//
+// Counters: x_realtime (seconds of audio per second of the timed work),
+// transitions (how many were found), tables_MB (the analysis object's tables
+// at the end), peak_rss_MB (the process's peak;
 // run one case per process for a clean figure).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+// Length of the clip in every benchmark (s).
+const double kSeconds = 300.0;
 
 // Stateless drum music at 124 BPM: kick on beats 1 and 3, snare on 2 and 4,
 // hi-hat on eighths, a bass note per bar from a four-chord loop. Channel 1 is
@@ -48,10 +55,43 @@
   return static_cast<float>(channel == 0 ? 0.9 * v : 0.7 * v);
 }
 
+// The counters that every benchmark reports.
+void SetCommonCounters(benchmark::State& state, size_t transitions) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["transitions"] = static_cast<double>(transitions);
+}
+
 double PeakRssMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The whole clip as the job's mono sum of both channels.
+std::vector<float> RenderMono(int rate) {
+  const long long total = static_cast<long long>(kSeconds * rate);
+  std::vector<float> mono(total);
+  for (long long i = 0; i < total; ++i) mono[i] = DrumSample(i, rate, 0) + DrumSample(i, rate, 1);
+  return mono;
+}
+
+// A clip with all its frames analysed and no request made yet.
+std::unique_ptr<TamuSync> AnalysedClip(const std::vector<float>& mono, int rate) {
+  std::unique_ptr<TamuSync> sync(new TamuSync);
+  sync->InitForThreading(rate);
+  sync->SetAudioDurationInSamples(static_cast<int>(mono.size()));
+  musictest::Feed(*sync, mono, 4);
+  return sync;
+}
+
+// Asks for the transitions at a pace and returns how many were found.
+size_t RequestTransitions(TamuSync& sync, const char* pace) {
+  std::vector<float> times;
+  std::vector<float> weights;
+  sync.ProcessRequest(pace, {}, times, weights);
+  benchmark::DoNotOptimize(times.data());
+  return times.size();
 }
 
 double TablesMB(const TamuSync& sync) {
@@ -66,8 +106,7 @@
 void BM_MusicAnalysis(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int tasks = static_cast<int>(state.range(1));
-  const double seconds = 300.0;
-  const long long total = static_cast<long long>(seconds * rate);
+  const long long total = static_cast<long long>(kSeconds * rate);
   double tables = 0.0;
   size_t transitions = 0;
   for (auto _ : state) {
@@ -95,46 +134,46 @@
       for (long long i = 0; i < count; ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
       musictest::AnalyseBlock(sync, mono.data(), b, tasks);
     }
-    std::vector<float> times;
-    std::vector<float> weights;
-    sync.ProcessRequest("fast", {}, times, weights);
-    transitions = times.size();
+    transitions = RequestTransitions(sync, "fast");
     tables = TablesMB(sync);
-    benchmark::DoNotOptimize(times.data());
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  SetCommonCounters(state, transitions);
   state.counters["tables_MB"] = tables;
   state.counters["peak_rss_MB"] = PeakRssMB();
-  state.counters["transitions"] = static_cast<double>(transitions);
-}
-
-// The transition finding alone, on frames analysed beforehand, to separate
-// the two costs.
+}
+
+// A clip's first request alone, as BM_MusicAnalysis makes it, to separate its
+// cost from that of the frames. The first request turns the band table into
+// the onset curves and releases it, so every iteration gets a new clip.
 void BM_PipelineOnly(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const double seconds = 300.0;
-  const long long total = static_cast<long long>(seconds * rate);
-  TamuSync sync;
-  sync.InitForThreading(rate);
-  sync.SetAudioDurationInSamples(static_cast<int>(total));
-  const int hop = sync.Hop();
-  std::vector<float> window(sync.WindowSamples());
-  for (int f = 0; f < sync.FrameCount(); ++f) {
-    for (int i = 0; i < sync.WindowSamples(); ++i)
-      window[i] = (static_cast<long long>(f) * hop + i < total)
-                      ? DrumSample(static_cast<long long>(f) * hop + i, rate, 0)
-                      : 0.0f;
-    sync.AddSTFTBin(f, window.data(), hop);
-  }
+  const char* pace = state.range(1) == 0 ? "fast" : "slow";
+  const std::vector<float> mono = RenderMono(rate);
+  size_t transitions = 0;
   for (auto _ : state) {
-    std::vector<float> times;
-    std::vector<float> weights;
-    sync.ProcessRequest(state.range(1) == 0 ? "fast" : "slow", {}, times, weights);
-    benchmark::DoNotOptimize(times.data());
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Neither analysing the frames nor freeing the clip is timed.
+    state.PauseTiming();
+    std::unique_ptr<TamuSync> sync = AnalysedClip(mono, rate);
+    state.ResumeTiming();
+    transitions = RequestTransitions(*sync, pace);
+    state.PauseTiming();
+    sync.reset();
+    state.ResumeTiming();
+  }
+  SetCommonCounters(state, transitions);
+}
+
+// A later request on a clip that has answered one before: the onset curves
+// are ready.
+void BM_RepeatRequest(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const char* pace = state.range(1) == 0 ? "fast" : "slow";
+  const std::unique_ptr<TamuSync> sync = AnalysedClip(RenderMono(rate), rate);
+  size_t transitions = RequestTransitions(*sync, pace);
+  for (auto _ : state) {
+    transitions = RequestTransitions(*sync, pace);
+  }
+  SetCommonCounters(state, transitions);
 }
 
 }  // namespace
@@ -156,4 +195,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_RepeatRequest)
+    ->ArgNames({"rate", "slow"})
+    ->Args({44100, 0})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
